An uploaded file loses its file name when the client states it in one of two standard ways: as the extended parameter `filename*=UTF-8''…`, or on a folded header line that starts with a blank. The part then arrives as an ordinary field without a name for the file. If the field name itself is on the folded line, the whole body is refused. Both forms should be understood, with UTF-8 and ISO-8859-1 as character sets. A usable extended name takes precedence over a plain one, and an unusable one is ignored. A header line starting with a blank continues the line before it.

The loop over the header block in `FormularLesen` decides whether a part is a file. It sets `IstDatei` and `Dateiname` when `Parameter` finds `filename` in a `Content-Disposition` line. When it finds nothing there, the part keeps its data and its field name but passes as an ordinary field. No error tells the sender or the server that a file name was present in the request and went unread.

The first way to lose the name is the extended parameter of RFC 8187. `Parameter` lowercases each parameter name and compares it whole, which is right, because `filename` must not match a search for `name`. For the same reason `filename*` does not match a search for `filename`, and nobody searches for `filename*`. The extended form is not what the form-data standard recommends to senders, but some HTTP client libraries use it for names with umlauts, so a tolerant reader should know it.

The second way is header folding. The loop splits `kopf` at LF, trims every piece and treats it as a header line in its own right. By the old header rules, a line that begins with a space or a tab continues the line before it. Trimming removes exactly the character that says so, and the continuation is then judged alone. It normally fails the test for a colon or the comparison with `content-disposition` and is skipped.

Take a part whose line is `Content-Disposition: form-data; name="kaldatei"; filename*=UTF-8''Gr%C3%B6%C3%9Fen.kal`. Today `Name` becomes `kaldatei`, `mitDatei` stays false, `IstDatei` stays false and `Dateiname` stays empty. With the extended form understood, the character set is `utf-8`, the language is empty, and the bytes after the second single quote decode to `Größen.kal`. `IstDatei` becomes true and `Dateiname` holds that text.

For folding, take `Content-Disposition: form-data; name="kaldatei";` followed by a line ` filename="Blatt.kal"`. Today the second line contains no colon, so `doppel` is -1 and the loop continues past it; the part is a plain field again. Once the two are joined with one blank, `Parameter` sees a single value and finds both names. If `name` is on the second line instead, `mitName` remains false today and the body is refused with "Ein Teil der Anfrage hat keinen Namen."; after joining, that part is accepted.

I do the joining in a helper, `Kopfzeilen`, that returns complete header lines. It looks at the first character of the raw piece before trimming, because afterwards the information is gone. It still splits at LF and trims, so the CR disappears as it does now. A first line that starts with a blank has nothing to continue, so it stays a line of its own and is read as it is today.

One result does change for malformed input. A `Content-Disposition` line that is indented and follows another header line counts today, because trimming hides the indentation. From now on it belongs to the line before it and is no longer a header of its own. That is what folding means, and I cannot honour continuations while also reading such a line separately.

The obvious shortcut for the extended form would be to let `Parameter` match `filename*` when asked for `filename`. I don't want that, because the two values are encoded differently and the caller must know which one it has. `Parameter` can already find `filename*` as a name of its own, so it stays as it is and returns the value still encoded. A separate function, `ErweiterterWert`, interprets it.

`ErweiterterWert` needs two single quotes and a character set it knows. UTF-8 is the one senders are required to use today, and ISO-8859-1 was in the earlier RFC and costs one extra comparison. For example, `iso-8859-1'de'Gr%F6%DFe.kal` yields `Größe.kal`. The language between the quotes is of no use to a file name and is skipped. `QByteArray::fromPercentEncoding` would be shorter, but it does not report a broken sequence, and here I need to know whether the value can be trusted.

A percent sign without two hex digits after it therefore makes the value unusable, and so does an unknown character set. I also refuse ASCII control characters. A plain file name cannot contain a line feed, since the header block is split at that character, and percent encoding should not produce names of a kind that callers have not met before. Byte sequences that are not valid UTF-8 go through `QString::fromUtf8`, just as they do for the plain parameter.

When both parameters are present, the extended one wins. Senders that write both use `filename` as a simplified fallback, so `filename="Grosse.kal"; filename*=UTF-8''Gr%C3%B6%C3%9Fe.kal` should give `Größe.kal`, where today it gives `Grosse.kal`. If the extended value is unusable, the plain one is read as before. If there is no plain one either, the part remains an ordinary field, which is today's result, and refusing the body over an optional parameter would be too harsh.

The loop would become crowded with all this inside `FormularLesen`, so I move the reading of the header block into `TeilkopfLesen`, placed directly before its only caller. It keeps the existing rules: only `form-data` values count, a later line overrides an earlier one, and the return value says whether the last such line has a name. `name=""` is still accepted, because the result depends on `Parameter` finding the parameter and not on its value being non-empty. The file name goes into `DateinameLesen`, which states the precedence in one place.

Callers need no adjustment. The exchange code fetches its upload with `Teil(QStringLiteral("kaldatei"))` and reads `Daten`, and neither the field names nor the data are treated differently. Whether the stored file name influences anything later on still has to be checked, but code that copes with a name from `filename="…"` should probably cope with the same text from `filename*`.

Tests should pin down the UTF-8 and ISO-8859-1 examples, the precedence in both orders of the two parameters, and the fallback for `%ZZ`, a truncated `%C`, an unknown character set and `%0A`. For folding, they should cover a continuation with a space and one with a tab, and a `name` that appears only on the continuation. A body with an ordinary single-line header belongs beside them, to show that `Name`, `Dateiname` and `Daten` come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Parses a multipart/form-data request body into named parts and builds such bodies. FormularLesen
  * takes the boundary from the content type through GrenzeAusInhaltstyp and walks the body from
- * delimiter to delimiter. For each part, Parameter reads the name and file name from its
- * Content-Disposition line, and Teil and Text then look parts up by name. FormularSchreiber
- * appends parts, and only Koerper adds the closing delimiter.
+ * delimiter to delimiter. For each part, TeilkopfLesen joins folded header lines and reads the
+ * name and file name from the Content-Disposition line; the file name may also come in the
+ * extended form filename*=UTF-8''… of RFC 8187. Teil and Text then look parts up by name.
+ * FormularSchreiber appends parts, and only Koerper adds the closing delimiter.
  */
 #include "exchange/server/Formulardaten.h"
 
@@ -27,8 +28,28 @@
 
 namespace {
 
+// The lines of a header block, split at LF and trimmed, which also drops the CR. A line that
+// begins with a blank continues the one before it and is joined to it with a single space.
+QList<QByteArray> Kopfzeilen(const QByteArray &kopf)
+{
+    QList<QByteArray> zeilen;
+    for (const QByteArray &zeileRoh : kopf.split('\n')) {
+        // Looked up before trimming; the very first line has nothing to continue.
+        const bool fortsetzung =
+            !zeilen.isEmpty() && (zeileRoh.startsWith(' ') || zeileRoh.startsWith('\t'));
+        if (fortsetzung) {
+            zeilen.last() += ' ';
+            zeilen.last() += zeileRoh.trimmed();
+        } else {
+            zeilen.append(zeileRoh.trimmed());
+        }
+    }
+    return zeilen;
+}
+
 // The value of a parameter such as name="…" or boundary=… in a header line
 // (parameters separated by ';'). Quoted values may hold ';' and escaped quotes.
+// The value of an extended parameter such as filename* is returned still encoded.
 QByteArray Parameter(const QByteArray &zeile, const QByteArray &schluessel, bool *gefunden = nullptr)
 {
     if (gefunden)
@@ -44,7 +65,7 @@
         if (gleich < 0)
             return {};
         // Names are lowercased and compared whole, so "filename" never matches a search for
-        // "name"; the key passed in must be lowercase.
+        // "name", nor "filename*" one for "filename"; the key passed in must be lowercase.
         const QByteArray name = zeile.mid(i, gleich - i).trimmed().toLower();
         qsizetype j = gleich + 1;
         QByteArray wert;
@@ -80,6 +101,53 @@
     return {};
 }
 
+// The value of a hex digit, or -1 for any other character.
+int Hexziffer(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the value of an extended parameter (RFC 8187): character set, language and
+// percent-encoded bytes, separated by single quotes. Example: UTF-8''Gr%C3%B6%C3%9Fe.kal gives
+// Größe.kal. Returns false and leaves text alone when the value is not usable.
+bool ErweiterterWert(const QByteArray &wert, QString &text)
+{
+    const qsizetype erster = wert.indexOf('\'');
+    const qsizetype zweiter = erster < 0 ? -1 : wert.indexOf('\'', erster + 1);
+    if (zweiter < 0)
+        return false;
+    const QByteArray zeichensatz = wert.left(erster).trimmed().toLower();
+    const bool utf8 = zeichensatz == "utf-8";
+    if (!utf8 && zeichensatz != "iso-8859-1")
+        return false;
+    QByteArray roh;
+    for (qsizetype i = zweiter + 1; i < wert.size(); ++i) {
+        char c = wert[i];
+        if (c == '%') {
+            if (i + 2 >= wert.size())
+                return false;
+            const int hoch = Hexziffer(wert[i + 1]);
+            const int tief = Hexziffer(wert[i + 2]);
+            if (hoch < 0 || tief < 0)
+                return false;
+            c = char(hoch * 16 + tief);
+            i += 2;
+        }
+        // no control characters: a plain file name cannot hold a line feed either
+        if (uchar(c) < 0x20 || c == 0x7f)
+            return false;
+        roh += c;
+    }
+    text = utf8 ? QString::fromUtf8(roh) : QString::fromLatin1(roh);
+    return true;
+}
+
 bool Fehler(QString *fehler, const char *text)
 {
     if (fehler)
@@ -103,6 +171,51 @@
         return {};
     return grenze;
 }
+
+namespace {
+
+// Takes the file name from a Content-Disposition value, if it has one, and marks the part as a
+// file. A usable filename* wins, since senders add the plain filename only as a fallback; an
+// unusable one is ignored.
+void DateinameLesen(const QByteArray &wert, Formularteil &teil)
+{
+    bool mitErweitert = false;
+    const QByteArray kodiert = Parameter(wert, "filename*", &mitErweitert);
+    QString dateiname;
+    if (mitErweitert && ErweiterterWert(kodiert, dateiname)) {
+        teil.IstDatei = true;
+        teil.Dateiname = dateiname;
+        return;
+    }
+    bool mitDatei = false;
+    const QByteArray datei = Parameter(wert, "filename", &mitDatei);
+    if (mitDatei) {
+        teil.IstDatei = true;
+        teil.Dateiname = QString::fromUtf8(datei);
+    }
+}
+
+// Reads name and file name of a part from its header block; returns whether it has a name. Only
+// Content-Disposition form-data lines count, and a later such line overrides an earlier one.
+bool TeilkopfLesen(const QByteArray &kopf, Formularteil &teil)
+{
+    bool mitName = false;
+    for (const QByteArray &zeile : Kopfzeilen(kopf)) {
+        const qsizetype doppel = zeile.indexOf(':');
+        if (doppel <= 0)
+            continue;
+        if (zeile.left(doppel).trimmed().toLower() != "content-disposition")
+            continue;
+        const QByteArray wert = zeile.mid(doppel + 1).trimmed();
+        if (!wert.toLower().startsWith("form-data"))
+            continue;
+        teil.Name = QString::fromUtf8(Parameter(wert, "name", &mitName));
+        DateinameLesen(wert, teil);
+    }
+    return mitName;
+}
+
+} // namespace
 
 bool FormularLesen(const QByteArray &inhaltstyp, const QByteArray &koerper, Formular &formular,
                    QString *fehler)
@@ -158,31 +271,9 @@
             return Fehler(fehler, "Die Anfrage endet mitten in einem Teil.");
 
         Formularteil teil;
-        bool mitName = false;
-        // Header lines are split at LF and trimmed, which also drops the CR. Only
-        // Content-Disposition form-data lines count, and a later such line overrides an earlier
-        // one.
-        for (const QByteArray &zeileRoh : kopf.split('\n')) {
-            const QByteArray zeile = zeileRoh.trimmed();
-            const qsizetype doppel = zeile.indexOf(':');
-            if (doppel <= 0)
-                continue;
-            if (zeile.left(doppel).trimmed().toLower() != "content-disposition")
-                continue;
-            const QByteArray wert = zeile.mid(doppel + 1).trimmed();
-            if (!wert.toLower().startsWith("form-data"))
-                continue;
-            teil.Name = QString::fromUtf8(Parameter(wert, "name", &mitName));
-            bool mitDatei = false;
-            const QByteArray datei = Parameter(wert, "filename", &mitDatei);
-            if (mitDatei) {
-                teil.IstDatei = true;
-                teil.Dateiname = QString::fromUtf8(datei);
-            }
-        }
         // A part with no name parameter rejects the whole body; name="" is accepted as an empty
         // name.
-        if (!mitName)
+        if (!TeilkopfLesen(kopf, teil))
             return Fehler(fehler, "Ein Teil der Anfrage hat keinen Namen.");
         // The data excludes the CRLF that belongs to the next delimiter.
         teil.Daten = koerper.mid(datenAnfang, datenEnde - datenAnfang);
